In the channel read tests, the case named "CR LF split by the buffer end" does not split anything: both bytes lie inside the first buffer. Its name should say what it checks. The buffer-edge test should also cover a CR in the buffer's last byte that no LF follows directly, and Ctrl-Z lines at that edge, because a reader can misjudge a line there.

The test sets its lengths around B, which is kChannelDiskBuffer, or 262144 bytes. The case called "CR LF split by the buffer end" writes B - 2 letters and then CR LF. That puts the CR at offset 262142 and the LF at offset 262143, which is the buffer's last byte. The whole line end arrives with the first read, so the name claims a situation that the content never produces. The case after it, with B - 1 letters, has the CR at 262143 and the LF at 262144, and that one really is split.

The false name matters because it makes the edge look better covered than it is. Of these neighbouring cases, one has a CR in the last byte, and there an LF follows at once. A reader that simply dropped any CR at the end of a buffer would still pass it. No case here puts a Ctrl-Z at the edge, although its meaning also depends on the bytes that follow it.

I keep the content and expected records of the misnamed case, since a CR LF that exactly completes the buffer is worth checking, and I correct only its name. Moving it to B - 1 letters would just duplicate the next case and lose this one. The missing situations become further entries in the same table, so they use the same comparison as the others. The comment above the table also needs to say why a CR or a Ctrl-Z in the last byte is interesting.

For CR there are three new cases: an ordinary letter after it, the end of the file after it, and a second CR with LF after it. With B - 1 letters 'j', a CR and "k\n", the expected record is the letters followed by "\rk"; a reader that dropped the CR too early would return the letters and "k" without it. At the end of the file the CR is dropped, and for CR CR LF only one CR goes. For Ctrl-Z, B - 2 letters 'o' and an LF place the Ctrl-Z at offset 262143 and its own LF at 262144. The four READs should give the letters, END, "p" and END. If an "r" follows instead, the Ctrl-Z is data and the record is "\x1Ar". Two more cases cover a Ctrl-Z line whose CR LF is split, and a Ctrl-Z that is the last byte of both buffer and file.

The channel header promises that the records read are the same at any buffer size, so these expectations should be the ordinary line rules applied at an awkward offset. The same rules are probably pinned on short contents as well, which I still have to check against each expected list. The reader itself needs no change for this. If one of the new cases failed, that would point to a real fault at the buffer edge, and its name would say which bytes were separated.

@@ -84,18 +84,41 @@
 // A disk file connected by name is read kChannelDiskBuffer bytes at a time.
 TEST(ChannelRead, LinesAroundTheBufferSize) {
   // Lengths are set around B so line ends land just before, on or after a buffer end. For example,
-  // B - 1 letters and an LF put the LF in the buffer's last byte.
+  // B - 1 letters and an LF put the LF in the buffer's last byte. When a CR or a Ctrl-Z is in that
+  // byte instead, what it means depends on what the next read brings: an LF, other bytes or the
+  // end of the file.
   const std::size_t B = kChannelDiskBuffer;
   const std::string a(B - 1, 'a'), b(B, 'b'), c(B + 1, 'c');
   const Case cases[] = {
       {"line end is the last byte of the buffer", a + "\ntail", {a, "tail", END}},
       {"line fills the buffer without its line end", b + "\nz", {b, "z", END}},
-      {"CR LF split by the buffer end",
+      {"CR LF are the last two bytes of the buffer",
        std::string(B - 2, 'd') + "\r\n" + "e\n",
        {std::string(B - 2, 'd'), "e", END}},
       {"CR at the buffer end, LF after it",
        std::string(B - 1, 'f') + "\r\n" + "g\n",
        {std::string(B - 1, 'f'), "g", END}},
+      {"CR at the buffer end, a letter after it",
+       std::string(B - 1, 'j') + "\r" + "k\n",
+       {std::string(B - 1, 'j') + "\rk", END}},
+      {"CR at the buffer end, end of file after it",
+       std::string(B - 1, 'm') + "\r",
+       {std::string(B - 1, 'm'), END}},
+      {"CR at the buffer end, CR LF after it",
+       std::string(B - 1, 'n') + "\r" + "\r\n",
+       {std::string(B - 1, 'n') + "\r", END}},
+      {"Ctrl-Z line at the buffer end, its LF after it",
+       std::string(B - 2, 'o') + "\n\x1A" + "\n" + "p\n",
+       {std::string(B - 2, 'o'), END, "p", END}},
+      {"Ctrl-Z line with its CR LF split by the buffer end",
+       std::string(B - 3, 's') + "\n\x1A\r" + "\n" + "t\n",
+       {std::string(B - 3, 's'), END, "t", END}},
+      {"Ctrl-Z at the buffer end, a letter after it",
+       std::string(B - 2, 'q') + "\n\x1A" + "r\n",
+       {std::string(B - 2, 'q'), "\x1Ar", END}},
+      {"Ctrl-Z at the buffer end, end of file after it",
+       std::string(B - 2, 'u') + "\n\x1A",
+       {std::string(B - 2, 'u'), END, END}},
       {"last line without line end past the buffer", "x\n" + c, {"x", c, END}},
       {"last line without line end ends at the buffer",
        std::string(B - 2, 'h') + "\n" + "i",
